Message boxes have to stay usable when their text is long. The delete confirmation and the failure message both carry a list of file names, and the box grows with that list, so a large selection pushes the buttons below the edge of the screen where the user cannot read or click them. A text that would take more than about half the height of the screen should scroll inside the box, with its buttons in view, and Page Up and Page Down should move through it without taking the focus from the buttons. Shorter texts, the buttons and their answers stay as they are.

ShowOnUiThread hands the whole text to the QMessageBox constructor, sets the plain-text format and calls box.exec(). Between those steps nothing looks at how long the text is. QMessageBox puts the text into a label and sizes the window to fit that label, and it sets no limit on the height. The height of the box therefore follows directly from the text the caller passes.

That matters because some callers pass a text of open length. The delete confirmation in the main dialog formats strNames into its message, and the message about files that could not be deleted formats strFailed. The number of selected files decides how long these strings are. The confirmation is a Yes/No question, so it is the box whose buttons must remain within reach.

Take a screen with 1040 usable pixels of height, a font with a line spacing of 16 pixels, and a message with 100 short names on 100 lines. Today the label needs about 1600 pixels, which is more than the screen has, and the button row sits underneath it. The user can still press Enter or Escape, but then answers a question without seeing the buttons or the end of the list.

I want the text to scroll and the buttons to stay put. The first thing to settle is when to scroll. RoomOn gives the text half of the available height and leaves the other half for the title bar, the margins and the button row. In the example that is 1040 / 2 / 16, so 32 rows. The column is 440 pixels, or half the width of a narrow screen. I keep it at 440 because QMessageBox limits its own width on mid-sized screens, and a wider view plus the icon could run into that limit.

RowsOf then counts what the text needs. Each line takes at least one row, so empty lines count, and a long line takes its pixel width divided by the column, rounded up. A message with all its names on one line of 20000 pixels gives (20000 + 439) / 440, which is 46 rows, and is recognised as too tall although it contains no line break. Counting stops once the limit is passed, so the 100-name list ends at 33 and the remaining lines are not measured.

The count is an estimate. Wrapping at word boundaries wastes a little of each row, so the true number can be somewhat higher. Because the limit is only half the screen, such an error does not push the buttons out of view. In return, the function is plain arithmetic and also gives a sensible number for a path without a single space, which word-based measuring would count as one row.

For the scrolling itself the obvious candidate is setDetailedText. I decide against it, because it adds another button to the box and hides the list until the user presses it, which is the wrong default for a question about deleting files. Cutting the text and adding an ellipsis is worse still, since the user would confirm something that the box does not show.

Wrapping the existing label in a QScrollArea looks simpler than a new widget, but QMessageBox switches the word wrap of that label on and off while it computes its size. A label inside a scroll area could then end up unwrapped behind a horizontal scroll bar. A read-only QPlainTextEdit has a wrap mode of its own, and WrapAtWordBoundaryOrAnywhere also breaks long paths. It takes plain text through setPlainText, so text that looks like markup stays literal, as setTextFormat(Qt::PlainText) ensures today.

ScrollLongText puts the view into the layout cell of the label with replaceWidget and hides the label. QMessageBox offers no accessor for that label, so TextLabelOf looks for the QLabel whose text equals box.text(). I prefer that to relying on the internal object name that Qt gives it. If no label is found, or the layout does not give up the label, the box is shown as it is now, and the unused view is deleted.

The text of the box itself is not changed. The label keeps it, so box.text() still returns the whole message, and a test that reads it from the open box should keep working. The view gets the object name kvMessageText, in the same manner as kvMessageBox, so that a test can find it or check that it is absent.

The keyboard needs some care. The buttons are created first and the default button is set there, so the focus is already on it when the view joins the box. That order has to hold, otherwise Enter might no longer give the default answer straight away. Someone without a mouse would then have to tab into the view to read on, so Page Up and Page Down become shortcuts of the box that move the vertical scroll bar while the focus stays on the button.

ShowOnUiThread already builds the box, fills the button row and reads the answer in one body, and it should not take on measuring as well. I turn the button part into AddButtons, which returns the escape button, and let ShowOnUiThread create the box, call AddButtons and ScrollLongText, and run exec(). The choice of owner, the kvType property, the fallback when clickedButton() is null and the kvAnswer lookup carry over with the same statements. The escape button is still set just after the default button, and it is still null for the types where Qt picks one by its own rules.

There are two limits worth stating. A text between half and the full height of the screen fits today and will scroll from now on, because I choose a fixed share over measuring the title bar and the button row of each style. Also, the view opens at the top, so if a message puts its question after the list, the user has to scroll to reach it; the scroll bar shows that there is more. The screen is that of the owner, or the primary screen when there is no owner.

A test should pin both sides of the limit. A box saying "Plain." counts as 1 row, gets no kvMessageText child and answers as before. A box with several hundred lines has the view, is no taller than the available screen, still returns every line from text(), and returns IDYES when its Yes button is clicked. A third case can send Page Down to the open box and check that the scroll bar moves while the default button keeps the focus.

@@ -4,6 +4,8 @@
  * QtMessageBox while that is the installed handler; from there the box is built on the UI thread,
  * whichever thread asked. The handler is put in and taken out under one mutex, and the application
  * name that serves as caption has a mutex of its own.
+ * A text that is too tall for the screen, such as a long list of file names, scrolls inside the
+ * box, so that the buttons stay within reach.
  */
 #include "ui/toolkit/MessageBoxQt.h"
 
@@ -15,15 +17,33 @@
 #include "ui/toolkit/Wnd.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace kv::ui {
 namespace {
 
 using HandlerFn = int (*)(HWND, const std::string&, const std::string&, UINT);
+
+// The text may take the screen's available height divided by this; the rest is left for the title
+// bar, the margins and the buttons.
+constexpr int kTextHeightDivisor = 2;
+// Widest text column of a scrolling box, in pixels. With the icon beside it the box stays below
+// the width to which QMessageBox limits itself on a mid-sized screen.
+constexpr int kMaxTextWidth = 440;
 
 // Held over the whole exchange in install and remove: each swaps the handler out, looks at it and
 // may put it back, and two such sequences must not interleave.
@@ -31,6 +51,34 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The room for the text of a box: the column in pixels, the height in rows of the font.
+struct TextRoom {
+    int nWidth;
+    int nRows;
+};
+
+TextRoom RoomOn(const QScreen& screen, const QFontMetrics& metrics)
+{
+    const QSize size = screen.availableGeometry().size();
+    const int nRowHeight = std::max(1, metrics.lineSpacing());
+    return {std::clamp(size.width() / 2, 1, kMaxTextWidth),
+            std::max(1, size.height() / kTextHeightDivisor / nRowHeight)};
+}
+
+// The rows that the text needs in a column of nWidth pixels; an empty line takes one as well.
+// Wrapping at words can need a few more. The count ends as soon as it is above nLimit.
+int RowsOf(const QString& strText, const QFontMetrics& metrics, int nWidth, int nLimit)
+{
+    int nRows = 0;
+    const QStringList lines = strText.split('\n');
+    for (const QString& strLine : lines) {
+        nRows += std::max(1, (metrics.horizontalAdvance(strLine) + nWidth - 1) / nWidth);
+        if (nRows > nLimit)
+            break;
+    }
+    return nRows;
 }
 
 QMessageBox::Icon IconOf(UINT uType)
@@ -49,6 +97,18 @@
     }
 }
 
+// The label in which the box shows its text, or null. QMessageBox has no accessor for it, so it
+// is recognised by the text; the icon's label has none.
+QLabel* TextLabelOf(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* pLabel : labels) {
+        if (pLabel->text() == box.text())
+            return pLabel;
+    }
+    return nullptr;
+}
+
 // An nAnswer of 0 marks an unused slot and ends the row when the buttons are added.
 struct ButtonSpec {
     int nAnswer;
@@ -65,6 +125,15 @@
     {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}, {0, QMessageBox::NoButton}},
 };
 
+// Lets a key scroll the view while the focus stays on the buttons, so that Enter still gives the
+// default answer.
+void AddPageKey(QMessageBox& box, const QPlainTextEdit& view, Qt::Key eKey, QAbstractSlider::SliderAction eAction)
+{
+    auto* pShortcut = new QShortcut(QKeySequence(eKey), &box);
+    QScrollBar* pBar = view.verticalScrollBar();
+    QObject::connect(pShortcut, &QShortcut::activated, pBar, [pBar, eAction] { pBar->triggerAction(eAction); });
+}
+
 // A handle that still names one of our widgets, or null.
 QWidget* OwnerWidget(HWND hWnd)
 {
@@ -79,21 +148,47 @@
     return nullptr;
 }
 
-// Runs on the UI thread and blocks in the box's own event loop until it closes. Each button
-// carries its Windows answer as a property, which is read back from the clicked button.
-int ShowOnUiThread(HWND hWnd, const std::string& strText, const std::string& strCaption, UINT uType)
-{
-    QWidget* pOwner = OwnerWidget(hWnd);
-    if (pOwner == nullptr) {
-        if (CWnd* pMain = AfxGetMainWnd())
-            pOwner = pMain->Widget();
-    }
-    QMessageBox box(IconOf(uType), QString::fromStdString(strCaption), QString::fromStdString(strText),
-                    QMessageBox::NoButton, pOwner);
-    box.setObjectName("kvMessageBox");
-    // Qt would otherwise guess the format and could render text that looks like markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setProperty("kvType", uType);
+// Replaces the label of a text that is too tall for the screen by a scrolling view of the same
+// text. The hidden label keeps the text, so box.text() still answers all of it. A text that fits
+// leaves the box as Qt built it.
+void ScrollLongText(QMessageBox& box, const QScreen* pScreen)
+{
+    QLabel* pLabel = TextLabelOf(box);
+    if (pScreen == nullptr || pLabel == nullptr || box.layout() == nullptr)
+        return;
+    const QFontMetrics metrics(pLabel->font());
+    const TextRoom room = RoomOn(*pScreen, metrics);
+    if (RowsOf(box.text(), metrics, room.nWidth, room.nRows) <= room.nRows)
+        return;
+
+    auto* pView = new QPlainTextEdit(&box);
+    pView->setObjectName("kvMessageText");
+    pView->setFont(pLabel->font());
+    pView->setReadOnly(true);
+    // A path without spaces is broken too, so there is nothing to scroll sideways.
+    pView->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    pView->setPlainText(box.text());
+    // QMessageBox fixes its size to the layout's minimum, which makes this the size of the view.
+    const int nBorder = 2 * (pView->frameWidth() + static_cast<int>(pView->document()->documentMargin()));
+    pView->setMinimumSize(room.nWidth + nBorder + pView->verticalScrollBar()->sizeHint().width(),
+                          room.nRows * metrics.lineSpacing() + nBorder);
+
+    // The layout hands back the label's item, which is ours to delete; the label stays a child
+    // of the box.
+    const std::unique_ptr<QLayoutItem> pOldItem(box.layout()->replaceWidget(pLabel, pView));
+    if (pOldItem == nullptr) {
+        delete pView;
+        return;
+    }
+    pLabel->hide();
+    AddPageKey(box, *pView, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddPageKey(box, *pView, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Gives the box the buttons of its type with the default and the escape button, and answers the
+// latter (null when Qt is to find one). Each button carries its Windows answer as a property.
+QAbstractButton* AddButtons(QMessageBox& box, UINT uType)
+{
     // The type is the row of kButtons, so MB_YESNO (4) gives Yes and No; a type above 5 has no row
     // and falls back to a lone OK.
     const UINT uButtons = (uType & MB_TYPEMASK) <= 5 ? (uType & MB_TYPEMASK) : 0;
@@ -120,6 +215,27 @@
     // Still null for Yes/No and Abort/Retry/Ignore boxes, where Qt is left to find an escape
     // button by its own rules.
     box.setEscapeButton(pEscape);
+    return pEscape;
+}
+
+// Runs on the UI thread and blocks in the box's own event loop until it closes. The answer is
+// read back from the property of the clicked button.
+int ShowOnUiThread(HWND hWnd, const std::string& strText, const std::string& strCaption, UINT uType)
+{
+    QWidget* pOwner = OwnerWidget(hWnd);
+    if (pOwner == nullptr) {
+        if (CWnd* pMain = AfxGetMainWnd())
+            pOwner = pMain->Widget();
+    }
+    QMessageBox box(IconOf(uType), QString::fromStdString(strCaption), QString::fromStdString(strText),
+                    QMessageBox::NoButton, pOwner);
+    box.setObjectName("kvMessageBox");
+    // Qt would otherwise guess the format and could render text that looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setProperty("kvType", uType);
+    // The buttons come first: the default one then has the focus before a view could take it.
+    QAbstractButton* pEscape = AddButtons(box, uType);
+    ScrollLongText(box, pOwner != nullptr ? pOwner->screen() : QGuiApplication::primaryScreen());
     box.exec();
     QAbstractButton* pClicked = box.clickedButton();
     if (pClicked == nullptr)
